The "Colors setup" dialog can only restore the model's own colours for all four at once, through "Set default values". A user who has tuned several colours and regrets one must give up the others, or find the original shade again by hand in the chooser. Let each of the four colours be returned to the model's default individually, leaving the other three alone. Doing so counts as a change, but not as choosing the defaults as a whole. Where the colour already is the default, nothing should happen. The new controls need names for tests and screen readers.

Each row of the grid has a label in column 0 and a colour button in column 1, and the button's only connection opens the chooser through `choose`. The way back to the model's colours is the one button created after the loop, "Set default values", and the defaults it stands for are the whole set. So there is nothing between picking a shade by eye and giving up every customised colour. The dialog already has what a finer control needs, because `defaults_` holds the model's colours and can be indexed by the same `Index` that each row of `kRows` carries.

Take a model whose Backlight Background is `ColorRef(0x00FF00)`, green, and whose Foreground is `ColorRef(0x000000)`, black. The user has set them to `ColorRef(0x0000FF)`, which is red in this byte order, and `ColorRef(0x800000)`, a dark blue. To get the green back today, the user either presses "Set default values" and loses the dark blue as well, or mixes the green again in the chooser. With a default button on the Backlight Background row, one press gives `ColorRef(0x00FF00)` there, and Foreground stays at `ColorRef(0x800000)`.

I put a small "Default" button in column 2 of each row. A context menu on the colour button would take less room, but nobody would find it, since a button that shows only its colour gives no hint of a menu. Changing "Set default values" to act on the focused row would alter what an existing control does. A button beside the colour says by its position which colour it affects, and it leaves the existing button as it is.

The delicate part is the two flags. `DefaultsChosen` means that the model's own colours are wanted, not colours that happen to equal them, and the caller passes it on to `Apply` together with the colours. Restoring one colour says nothing about the other three, so it has to set `changed_` and clear `defaultsChosen_`, just as picking a colour does. That holds even when the restored colour was the last one that differed, so that all four now match the model. The user has still not asked for the defaults as a whole, and "Set default values" remains the way to say so.

The other case is pressing a row's button when its colour already is the default. If that cleared the flag, a user who presses "Set default values" and then, to be sure, "Default" on Foreground would turn a request for the model's defaults into four fixed colours, although nothing on the screen changed. So the handler compares `button->Color()` with the default first and returns when they are equal. In that sequence `Changed()` and `DefaultsChosen()` both stay true. In a freshly opened dialog showing the defaults, the same press leaves `Changed()` false.

The handler can be a lambda in the constructor's loop, next to the one that calls `choose`. It needs only the row's button and its default colour, which I capture by value, and `this` for the flags. A separate member function would have to be declared in the class, which is more than these few lines deserve.

Four buttons with the same text need distinct names. The object names belong in `kRows` beside the existing ones, because `Named` takes a `const char*` and tests find controls by that name. The accessible name includes the row's label, so a screen reader says which colour is meant instead of "Default" four times. Both new texts go through `tr`, and they appear in English until the translations include them. The comment at the top of the file lists what sets `changed_`, so it has to mention the new buttons too.

A test should set all four colours to values that differ from the defaults, click one row's button by name, and expect that slot alone to change, with `Changed()` true and `DefaultsChosen()` false. A second test should click "Set default values" and then a row's button, and expect `DefaultsChosen()` to stay true. A third should click a row's button on an untouched dialog and expect `Changed()` to be false.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of four colour buttons from kRows and keeps them in buttons_ by their
  * display-colour index, so SetColors and Colors copy colours to and from the buttons slot for
- * slot. Picking a colour or pressing "Set default values" sets changed_, and defaultsChosen_
- * records whether the defaults were the last change. SetColors alone sets neither flag, so the
- * caller's presetting does not count as a change.
+ * slot. Beside each colour a "Default" button restores the model's colour for that row alone.
+ * Picking a colour, restoring a single one that differs or pressing "Set default values" sets
+ * changed_, and defaultsChosen_ records whether "Set default values" was the last change.
+ * SetColors alone sets neither flag, so the caller's presetting does not count as a change.
  */
 #include "shell/CSetupDialog.h"
 
@@ -27,20 +28,22 @@
     Index index;
     const char* label;
     const char* name;
+    // The object name of the button that restores this colour's default.
+    const char* defaultName;
 };
 
 // As the dialog lists them.
 constexpr std::array<ColorRow, 4> kRows{{
     {Index::Foreground, QT_TRANSLATE_NOOP("ombrix::shell::CSetupDialog", "Foreground"),
-     "foregroundColor"},
+     "foregroundColor", "setDefaultForegroundColor"},
     {Index::Background, QT_TRANSLATE_NOOP("ombrix::shell::CSetupDialog", "Background"),
-     "backgroundColor"},
+     "backgroundColor", "setDefaultBackgroundColor"},
     {Index::BacklightForeground,
      QT_TRANSLATE_NOOP("ombrix::shell::CSetupDialog", "Backlight Foreground"),
-     "backlightForegroundColor"},
+     "backlightForegroundColor", "setDefaultBacklightForegroundColor"},
     {Index::BacklightBackground,
      QT_TRANSLATE_NOOP("ombrix::shell::CSetupDialog", "Backlight Background"),
-     "backlightBackgroundColor"},
+     "backlightBackgroundColor", "setDefaultBacklightBackgroundColor"},
 }};
 
 } // namespace
@@ -61,6 +64,21 @@
         grid->addWidget(new QLabel(label), row, 0);
         grid->addWidget(button, row, 1);
         connect(button, &QPushButton::clicked, this, [this, button] { choose(*button); });
+        // The accessible name says which colour, as the text is the same in every row.
+        auto* defaultButton = Named(new QPushButton(tr("Default")), kRows[row].defaultName,
+                                    tr("Set default value: %1").arg(label));
+        grid->addWidget(defaultButton, row, 2);
+        const base::ColorRef defaultColor = defaults_[kRows[row].index];
+        connect(defaultButton, &QPushButton::clicked, this, [this, button, defaultColor] {
+            // Nothing to restore: "Set default values", if pressed last, stays the last change.
+            if (button->Color() == defaultColor) {
+                return;
+            }
+            button->SetColor(defaultColor);
+            changed_ = true;
+            // One default is not the model's whole set, even when all four now equal it.
+            defaultsChosen_ = false;
+        });
     }
     auto* defaultsButton = Named(new QPushButton(tr("Set default values")), "setDefaultColors",
                                  tr("Set default values"));
